File names and library messages printed by `terminalText` may contain Unicode characters that act on the line instead of showing a glyph: the line and paragraph separators (U+2028, U+2029) and the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). Today they are printed raw, so one name can break or reorder the rest of its output line. Show these characters as byte escapes in the existing `\xNN` form, so that a picture's line stays readable in order. C1 controls must print as they do now, and other valid UTF-8 text must stay unescaped.

`terminalText` copies a multi-byte sequence to the output whenever `sequenceLength` returns a length above zero. The one exception among well-formed characters is a special case at the end of `sequenceLength`, which returns 0 for U+0080 to U+009F. Those C1 controls then fall through to `appendEscape`. Every other valid character is appended raw, whatever it does to the line it is printed in.

That leaves out a small set of characters that have no glyph but still affect the layout. U+2028 and U+2029 are a line and a paragraph separator, and a terminal or log viewer that honours them breaks the line there. The bidirectional marks, embeddings, overrides and isolates change the order in which the neighbouring text is displayed. The header promises that a name cannot split one picture's line in two, so the separators in particular belong with what the function already escapes.

The effect matters because of how the callers use the result. `cli_run.cpp` prints a source path, an arrow, an output path and then sizes in one `printf` line. An embedding that is opened in the source path and never closed can reorder the arrow and the sizes after it, on a terminal that applies the bidirectional algorithm. The user then has trouble telling which path and which size belong together.

The quickest solution would be more byte comparisons beside the C1 check in `sequenceLength`. I decide against that. The comment above that function says it returns 0 when the bytes are not a valid sequence, and the C1 case already contradicts this, because U+009B is perfectly valid UTF-8. Adding more such exceptions, each written as raw second and third bytes, would make the function harder to check against the Unicode charts.

Instead I separate the two questions. `sequenceLength` decides only whether the bytes are well formed, and a new `isControl` decides whether the character may be printed. `isControl` looks the code point up in a short table of ranges, where each row carries the name of what it covers. The C1 range becomes the first row, so the special case in `sequenceLength` goes away and its comment says that a control is valid there. A later addition is then one more row in the table.

The lookup needs the code point, so `codePointOf` decodes a sequence that has already been checked. Shifting 0x7F right by the sequence length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits. The function does no validation of its own, which is safe because the only call passes exactly the bytes that `sequenceLength` has accepted.

Take the name `a`, U+2028, `b.png`, where the separator is the bytes E2 80 A8. Under the present lines the sequence has length 3 and is appended as it is, so the separator reaches the output. Under the new lines the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x2028. That lies in the table, so the result reads `a\xe2\x80\xa8b.png`. For the C1 control U+009B, the bytes C2 9B, the output is `\xc2\x9b` both before and after. The present code gets there one byte at a time through two passes of the loop, while the new code decodes 0x9B, finds it in the first row and escapes both bytes together.

I keep the byte form `\xNN` and do not introduce something like `\u2028`. The header documents one escape per byte and says that the escaped text still tells every byte apart. A second notation would add a rule that readers of the output have to learn, and it would gain little. `appendEscapes` therefore just calls `appendEscape` for each byte of the character.

The table has to stay narrow. U+200C and U+200D, the zero-width non-joiner and joiner, sit right before U+200E, but they are part of ordinary Persian text and of many emoji, so escaping them would spoil legitimate names. They stay raw. Hebrew and Arabic letters stay raw as well, because only the explicit controls are listed, and a terminal still orders such letters by their own direction. The cost is that a file name which legitimately contains a left-to-right mark now shows three escapes in its place. I accept that, since the mark is invisible anyway and the escape shows the user what the name really contains. The header's list of control characters names only C0, DEL and C1, so its wording is narrower than the new behaviour and deserves a follow-up.

A test should pin down both ends of each range and the nearest neighbours that must pass through, for example U+200D against U+200E, U+202E against U+202F, and U+2065 against U+2066. It should also check U+009F against U+00A0, because the C1 check moves from a byte comparison to the table. One case with a control between ordinary letters should confirm that the text on both sides survives unchanged. A four-byte emoji should come out as it went in, which exercises the longest path through `codePointOf`.

@@ -1,6 +1,8 @@
 #include "app/cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +11,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the terminal or on the layout of the line instead of
+// showing a glyph. The zero-width joiners are not among them: ordinary text and emoji need them.
+constexpr CodePointRange controlRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, which some terminals obey like ESC sequences
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isControl(char32_t codePoint)
+{
+    return std::any_of(std::begin(controlRanges), std::end(controlRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // Length of the valid UTF-8 sequence at text[at], 0 when the bytes there are not one. Overlong
-// forms, surrogates and values beyond U+10FFFF are not valid.
+// forms, surrogates and values beyond U+10FFFF are not valid. A control is valid here; isControl
+// tells it apart.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -39,11 +66,18 @@
             return 0;
         }
     }
-    // U+0080 to U+009F, the C1 controls, which some terminals obey like ESC sequences.
-    if (lead == 0xC2 && byte(1) <= 0x9F) {
-        return 0;
+    return length;
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes, as sequenceLength finds it.
+char32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    return length;
+    return codePoint;
 }
 
 void appendEscape(std::string& out, unsigned char byte)
@@ -68,6 +102,13 @@
     }
 }
 
+void appendEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        appendEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text)
@@ -83,11 +124,17 @@
             continue;
         }
         if (const std::size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0; length > 0) {
-            out.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            if (isControl(codePointOf(character))) {
+                // Every byte of it is shown, so nothing of it reaches the terminal.
+                appendEscapes(out, character);
+            } else {
+                out.append(character);
+            }
             at += length;
             continue;
         }
-        // A C1 control is two bytes; both are shown, so nothing of it reaches the terminal.
+        // C0, DEL, a backslash or a byte that starts no valid sequence.
         appendEscape(out, byte);
         ++at;
     }
